The two parameterized tests that check number parsing in both string widths each spell out the narrow-to-wide conversion, and TextScanLong also repeats its choice of expected result for each check. State each of these once, so the tests are easier to read and extend, without weakening any check.

TextStringToInt and TextScanLong both take a narrow text from their case struct and need the same text as a CStringW. Each one builds a std::string named t and then a std::u16string from its iterators. In TextScanLong the outcome of a case is also decided three times: once in the if/else after jvx_str_tol, and once in each ToLong check through c.ok ? c.value : -99. Someone who changes the failure value has to keep all of these in step.

I move the conversion into a small static function, Widen, placed just before the first test that needs it. It copies each char into one UTF-16 unit, which is right for ASCII only, so its comment says so. AssignOther from the string class could also widen, but it goes through the ANSI code page. That would make these tests depend on a second piece of library code, so I keep the plain copy.

In TextScanLong I compute expected and stop once from c.ok. The if/else can then go, because a failed scan returns begin and leaves its output untouched, which is simply offset 0 and the preset -99. Take "-42" in base 10 with value -42 and stop 3: both forms require v to be -42, the offset to be 3 and both ToLong calls to give -42. For "2147483648" in base 10, which is past the limit, the present code requires v to be -99 and end to equal c.text. The new code requires -99 and an offset of 0, which is the same condition.

The explicit c.ok test has to stay, because the value and stop of a failing row are ignored and must not leak into the checks. The one difference is in the message of a failing check: a wrong position on a refused text is now reported as an index instead of two pointers, which is easier to read. In TextStringToInt, v is still preset to 99 before the wide call, so that call still has to write the variable itself.

@@ -47,6 +47,12 @@
   return os << c.name;
 }
 
+// The case text as a wide string. Each char becomes one UTF-16 unit, so it must be ASCII.
+static CStringW Widen(const char* text) {
+  const std::string t(text);
+  return CStringW(std::u16string(t.begin(), t.end()));
+}
+
 class TextStringToInt : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(TextStringToInt, BothWidths) {
@@ -54,10 +60,9 @@
   int32_t v = 99;
   EXPECT_EQ(Jvx::StringToInt(CStringA(c.text), v), c.result);
   EXPECT_EQ(v, c.value);
-  const std::string t(c.text);
   // The variable is preset again so that the wide call has to write it itself.
   v = 99;
-  EXPECT_EQ(Jvx::StringToInt(CStringW(std::u16string(t.begin(), t.end())), v), c.result);
+  EXPECT_EQ(Jvx::StringToInt(Widen(c.text), v), c.result);
   EXPECT_EQ(v, c.value);
 }
 
@@ -209,20 +214,15 @@
 
 TEST_P(TextScanLong, BothWidthsAndToLong) {
   const TolCase& c = GetParam();
+  const int32_t expected = c.ok ? c.value : -99;
+  const size_t stop = c.ok ? c.stop : 0;
   int32_t v = -99;
   const char* end = jvx_str_tol(c.text, nullptr, v, c.base);
-  if (c.ok) {
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.stop);
-  } else {
-    EXPECT_EQ(v, -99);
-    EXPECT_EQ(end, c.text);
-  }
-  const std::string t(c.text);
-  const CStringW w(std::u16string(t.begin(), t.end()));
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(static_cast<size_t>(end - c.text), stop);
   // ToLong goes through the same cases, with -99 as the default that stands for a failed scan.
-  EXPECT_EQ(w.ToLong(-99, c.base), c.ok ? c.value : -99);
-  EXPECT_EQ(CStringA(c.text).ToLong(-99, c.base), c.ok ? c.value : -99);
+  EXPECT_EQ(Widen(c.text).ToLong(-99, c.base), expected);
+  EXPECT_EQ(CStringA(c.text).ToLong(-99, c.base), expected);
 }
 
 // Base 0 reads 012 as octal 10. A 0x prefix is skipped even in base 10, so 0x1A gives 1 and stops
